The tests for the named shared memory channel repeat the same low-level steps. The outside reader and the squatting test each map shared memory by hand, and the block size, the event word size and the sample identity name are written out again at each use. The squatting test also unmaps its two views only in its last lines, so a failed assertion before them leaves the views mapped. Remove this repetition and release the views however the test ends. Keep every check as strict as today, including the reader's exit codes.

The same sequence appears four times here: take a descriptor for a shared memory object, call mmap with MAP_SHARED at offset 0, cast the result and compare it with MAP_FAILED. RunReader does it once for the event word and once for the block. The squatting test does it again for both objects, this time with PROT_READ | PROT_WRITE. Only the size, the protection and the pointer type differ, and these are the parts a reader of the test needs to see.

The copies have already drifted a little. RunReader closes the descriptor after mapping the event word, but it does not close the one for the block before it goes on to strnlen. This does no harm, because the process ends with _exit soon afterwards. Still, it shows how hand-written copies diverge, and a reader has to stop and decide whether the difference is intended.

The cleanup in the squatting test is the more practical weakness. Its two munmap calls stand at the very end, after the inner block. ASSERT_TRUE returns from the test function when it fails, so if channel.Publish returns false, neither munmap runs. The same happens if the first mapping succeeds and a later ASSERT_NE on the word fails. The views then stay mapped for the rest of the test process.

I want one small function template for the mapping, MapAndClose, and one class, ForeignObject, for the objects that the other party holds. MapAndClose maps from the start, closes the descriptor and turns MAP_FAILED into nullptr. Closing straight after mmap is safe because a mapping stays valid without its descriptor, and the event path in RunReader relies on this already.

RunReader runs in a forked child, and its comment promises only system calls after fork. That limits what the helper may do: no allocation, no gtest assertion and no exception. MapAndClose therefore calls only mmap and close and reports failure through its return value. The caller keeps its own reaction, so a failed mapping of the word still ends in _exit(3) and a failed mapping of the block in _exit(6). The parent can still tell these apart from the exit status.

ForeignObject is used only in the test process, so it can report through gtest. ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the constructor uses EXPECT for shm_open, ftruncate and the mapping. Each message carries the object name, because the source line alone no longer says which of the two objects failed. The test then needs ASSERT_FALSE(HasFailure()) before it touches a view. Without that stop, a failed ftruncate followed by a successful mmap could lead to a write beyond the end of the object.

This keeps the strength of the six assertions in the squatting test's setup. A failure in any of those steps still fails the test before a channel is made. The one difference is that the remaining setup steps run after the first failure. If shm_open returns -1, ftruncate and mmap are called with -1 and fail as well, so up to three messages name the same object. I accept that noise, since the first message gives the cause.

For a normal run, take the foreign block. Today memoryFd is sized to 4096 bytes and mapped, "forged" is copied to block, and ReadSharedString must still return the published identity name. With ForeignObject<char> built from names.memoryObject and kBlockSize, the sizing and mapping are the same, and "forged" goes through View() into the same kind of view. For the failing run, suppose Publish returns false: today both views remain mapped, while with the class both destructors run as the test function returns.

Destruction order matters slightly. The foreign objects are declared before the inner block that holds the channel, so they outlive it, just as today's munmap calls come after that block. I keep the inner braces because they make it plain that the channel ends first. ForeignObject does not unlink its name. According to the class contract, the channel's objects replace whatever stood under the names, and their owner unlinks them, so an unlink here would only blur who owns the name. Copying is deleted, because two copies would unmap the same view twice.

The numbers deserve names too. kBlockSize is 4096 and kWordSize is 4. CIdentityChannel has a kSize constant that I could use for the first, but I prefer not to. The outside reader is meant to know only the documented layout, and a size borrowed from the product would follow any accidental change there. With its own constant, the test still speaks for an independent reader. The refusal check also uses it: a name of 4096 characters plus its terminating zero byte needs 4097 bytes, so Publish must return false exactly as it does now.

The sample identity name is written three times: as a local in the reader test, then once for publishing and once for the comparison in the squatting test. The last two must agree for the check to mean anything, so I give all three a single kIdentity. It can be a const char* because Publish takes a std::string reference and EXPECT_EQ compares a std::string with a C string by content. The longer name that the reader test publishes first stays as it is, since its extra length is the point there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the reader still receives kIdentity through the pipe and exits with 0. The squatting test must also still see the published name and a set event after the other party has written "forged" and stored 0 in its own word. Those existing checks exercise both new pieces: MapAndClose in the child process and in the constructor, and ForeignObject in the squatting test.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The documented layout and a sample name, written out here and not taken from the product.
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kWordSize = 4;
+constexpr const char* kIdentity = "B000004D2.D00000007.HC0A80114.P00000000.osn";
+
+// Maps an object from its start and closes the descriptor; nullptr when it cannot be mapped.
+// Only system calls, so that the reader may use it after fork.
+template <typename T>
+T* MapAndClose(int fd, size_t size, int protection)
+{
+    void* view = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    close(fd);
+    return view == MAP_FAILED ? nullptr : static_cast<T*>(view);
+}
+
 // An outside reader written only against the documented layout, in a process of its own: it
 // waits for the event word to become 1, then reads the block's zero-terminated text and sends
 // it up the pipe. Only system calls after fork.
@@ -32,9 +47,8 @@
     }
     if (fd < 0)
         _exit(2);
-    auto* word = static_cast<uint32_t*>(mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0));
-    close(fd);
-    if (word == MAP_FAILED)
+    auto* word = MapAndClose<uint32_t>(fd, kWordSize, PROT_READ);
+    if (word == nullptr)
         _exit(3);
     const timespec slice{0, 100000000};
     for (int i = 0; i < 100 && __atomic_load_n(word, __ATOMIC_SEQ_CST) == 0; ++i)
@@ -44,10 +58,10 @@
     fd = shm_open(memoryObject, O_RDONLY, 0);
     if (fd < 0)
         _exit(5);
-    const char* block = static_cast<const char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    if (block == MAP_FAILED)
+    const char* block = MapAndClose<const char>(fd, kBlockSize, PROT_READ);
+    if (block == nullptr)
         _exit(6);
-    const size_t len = strnlen(block, 4096);
+    const size_t len = strnlen(block, kBlockSize);
     if (write(out, block, len) != static_cast<ssize_t>(len))
         _exit(7);
     _exit(0);
@@ -88,6 +102,34 @@
     const std::string eventObject;
 };
 
+// An object that someone else made under a name and keeps mapped for writing. A step that fails
+// is reported as a test failure; the test checks HasFailure before it uses the view.
+template <typename T>
+class ForeignObject {
+public:
+    ForeignObject(const std::string& object, size_t size) : size_(size)
+    {
+        const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        EXPECT_GE(fd, 0) << object;
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << object;
+        view_ = MapAndClose<T>(fd, size, PROT_READ | PROT_WRITE);
+        EXPECT_NE(view_, nullptr) << object;
+    }
+    ~ForeignObject()
+    {
+        if (view_ != nullptr)
+            munmap(view_, size_);
+    }
+    ForeignObject(const ForeignObject&) = delete;
+    ForeignObject& operator=(const ForeignObject&) = delete;
+
+    T* View() const { return view_; }
+
+private:
+    const size_t size_;
+    T* view_ = nullptr;
+};
+
 } // namespace
 
 TEST(NamedSharedMemoryTest, AReaderProcessSeesThePublishedNameOnceTheEventIsSet)
@@ -110,9 +152,8 @@
     }
     close(fds[1]);
     usleep(100000); // let the reader reach its wait; it also copes with an event set earlier
-    const std::string name = "B000004D2.D00000007.HC0A80114.P00000000.osn";
-    ASSERT_TRUE(channel->Publish(name));
-    EXPECT_EQ(ReadAll(fds[0]), name);
+    ASSERT_TRUE(channel->Publish(kIdentity));
+    EXPECT_EQ(ReadAll(fds[0]), kIdentity);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
@@ -123,7 +164,7 @@
     std::string text = "x";
     ASSERT_TRUE(zarv::platform::ReadSharedString(names.memory, text));
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(channel->Publish(std::string(4096, 'n')));
+    EXPECT_FALSE(channel->Publish(std::string(kBlockSize, 'n')));
 
     // The owner removes the names when it goes.
     channel.reset();
@@ -135,31 +176,20 @@
     const ChannelNames names("Squat");
 
     // Someone else made both names first and keeps them open for writing.
-    const int memoryFd = shm_open(names.memoryObject.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    const int eventFd = shm_open(names.eventObject.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(memoryFd, 0);
-    ASSERT_GE(eventFd, 0);
-    ASSERT_EQ(ftruncate(memoryFd, 4096), 0);
-    ASSERT_EQ(ftruncate(eventFd, 4), 0);
-    auto* block = static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memoryFd, 0));
-    auto* word = static_cast<uint32_t*>(mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, eventFd, 0));
-    close(memoryFd);
-    close(eventFd);
-    ASSERT_NE(block, MAP_FAILED);
-    ASSERT_NE(word, MAP_FAILED);
+    const ForeignObject<char> foreignMemory(names.memoryObject, kBlockSize);
+    const ForeignObject<uint32_t> foreignEvent(names.eventObject, kWordSize);
+    ASSERT_FALSE(HasFailure());
 
     {
         CIdentityChannel channel(names.memory, names.event);
-        ASSERT_TRUE(channel.Publish("B000004D2.D00000007.HC0A80114.P00000000.osn"));
+        ASSERT_TRUE(channel.Publish(kIdentity));
         // What the other party writes into its own objects reaches no reader of the names.
-        std::strcpy(block, "forged");
-        __atomic_store_n(word, 0u, __ATOMIC_SEQ_CST);
+        std::strcpy(foreignMemory.View(), "forged");
+        __atomic_store_n(foreignEvent.View(), 0u, __ATOMIC_SEQ_CST);
         std::string text;
         ASSERT_TRUE(zarv::platform::ReadSharedString(names.memory, text));
-        EXPECT_EQ(text, "B000004D2.D00000007.HC0A80114.P00000000.osn");
+        EXPECT_EQ(text, kIdentity);
         zarv::platform::CNamedEvent reader(names.event, zarv::platform::CNamedEvent::Mode::Open);
         EXPECT_TRUE(reader.IsSet());
     }
-    munmap(block, 4096);
-    munmap(word, 4);
 }
